When an easing test fails, the output often gives too little to work with. A wrong value comes with the ease's name, or no message at all, but nothing about the shape of the curve. A refused number that slips through IsValid is not named, and nothing checks that the FromInt error text carries the number. An ease without a sample in the table of points also goes unnoticed. Failures should identify the ease by name and number and show its curve, refused numbers should be reported, and a missing sample should fail by name. Existing checks must stay as strict.

The existing checks compare the right things, but they say little once they fail. The table test attaches the name of the ease and the time, and the end point test attaches only the name. The checks with explicit parameters attach nothing. EXPECT_NEAR prints the two numbers and the text of the expressions, so a reader learns that one value is off but not how the rest of the curve behaves.

That matters for easing functions because different mistakes can give the same kind of failure. Suppose the QuadIn and QuadOut formulas were swapped. For a QuadIn sample at 0.5 the present message would be "QuadIn at 0.5", next to 0.75 where 0.25 is expected. A wrong exponent or a wrong offset would also show up as one bad number, so the next step would be to add print statements by hand.

I want the failure to carry the curve itself. A small helper, Curve, evaluates the ease at 0, 0.25, 0.5, 0.75 and 1 and formats the results on one line. In the swapped case the message becomes "at 0.5 on QuadIn (5): f(0)=0 f(0.25)=0.4375 f(0.5)=0.75 f(0.75)=0.9375 f(1)=1". A correct QuadIn gives 0.0625, 0.25 and 0.5625 at the three inner steps, so the Out shape is recognisable at a glance.

The label contains the number as well as the name. Every message depends on Easing::Name, and if that function were the broken part, a name alone would send the reader to the wrong ease. The enum numbers are fixed because scripts pass them through unchanged, so the number is a dependable second identification. Label is separate from Curve because two other messages need the identification without the samples.

Curve takes the same optional parameters as Evaluate and uses the same kUnset defaults. The checks for Back, Elastic and Flash therefore print the curve for the parameters under test and not the default one. I leave the wording of those parameters to each check, because the third argument is an overshoot, an amplitude or a number of flashes depending on the family. A generic label inside the helper would be misleading for at least one of them, whereas "2 flashes on" is plain.

In the end point test the same line serves all five checks. The literal time already appears in the expression text that the framework prints, so I do not repeat it. If only the check at -3.0f fails while the curve shows f(0)=0 and f(1)=1, the clamping is the likely suspect. If f(0) is wrong too, the formula is. The table test is different: its expression text only says p.t, so its message must keep the time.

I considered SCOPED_TRACE for the end point loop. It would need one statement instead of five changed messages, but it would format the curve for each ease even when everything passes, and it would differ from the style of the surrounding checks. Text streamed into an EXPECT macro is only built on failure, so the streamed form costs a passing run nothing.

The next gap is silent. A new ease within the range is picked up by the end point walk, but that walk only proves that it starts at 0 and ends at 1. Many wrong curves do that, including a plain straight line. Unless somebody remembers to add a sample to kPoints, the middle of the new curve stays unchecked. A new test walks from kFirstEase to kLastEase, counts the matching rows and reports an ease with none as "kPoints has no entry for" followed by its label. I expect each present ease to have a row already, and the test itself confirms that.

I use EXPECT_GT there and not an assertion that stops the test, so that several forgotten eases are listed in one run. The check asks for at least one row and does not prescribe how many. Whether an InOut ease needs a sample in each half is a judgement that I leave to whoever writes the rows.

In the test for refused numbers, the loop covers 0, -1, 36 and 1000, but the IsValid check streams nothing. If the upper bound were off by one and 36 were accepted, the output would only say that IsValid(bad) is true, without the value of bad. Streaming the number makes the failure state 36 directly, as the EXPECT_THROW beside it already does.

The error text of FromInt deserves a check as well. The header promises std::invalid_argument with "unknown ease N", and the exception type alone does not tell a caller which number was refused. I catch the exception after the existing EXPECT_THROW and require that its text contains the phrase with the number, for example "unknown ease 36" or "unknown ease -1". IsSubstring prints both strings on failure, which a bare find comparison would not. I ask for containment and not equality, so a prefix with more context would remain acceptable. If nothing is thrown, the EXPECT_THROW has already recorded the failure, so the try block needs no second report.

The comparison of FromInt(6) with QuadOut has a different weakness. Ease is a scoped enum, and the framework probably prints such a value as raw bytes, or at best as a number. A PrintTo overload in TweenEngine would fix that everywhere, but it would have to be visible in each test file that prints an Ease, or the same template could be instantiated differently within one program. Adding the label of the returned ease to this one message is safer and gives, for example, "6 gives CubicIn (6)" after a renumbering.

No expected value or tolerance changes, and no existing check goes away. One limit remains: the curve is printed with the stream's default precision, so a deviation just above 1e-6 may look like an exact 1 there. The framework's own output still gives the difference for the failing value, so the curve only has to show the shape. The new includes are sstream and string, and the opening comment should mention both the table coverage and the printed curve.

@@ -4,14 +4,17 @@
  * parameters. The later tests walk the range of ease numbers for the end points and odd times,
  * pass explicit parameters to the eases that take them, and try numbers outside the range. An ease
  * added to the range is picked up by the end point test by itself, but needs its own entries in
- * the table.
+ * the table, and a test names it until it has one. A failed value check also prints the curve at
+ * quarter steps, because a single wrong number says little about which formula went wrong.
  */
 #include "platform/tween/Easing.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 using TweenEngine::Ease;
 using TweenEngine::Easing;
@@ -71,12 +74,50 @@
     {Ease::FlashOut, 1.0f / 6.0f, 0.75},
     {Ease::FlashInOut, 1.0f / 12.0f, 0.125},
 };
+
+// "QuadOut (6)". The number identifies the ease even if Easing::Name is what is broken.
+std::string Label(Ease ease)
+{
+    std::ostringstream out;
+    out << Easing::Name(ease) << " (" << static_cast<int>(ease) << ")";
+    return out.str();
+}
+
+// For failure messages: the ease and its values at quarter steps, so that the shape shows what one
+// wrong value does not, such as a swapped In and Out. Takes the same parameters as Evaluate.
+std::string Curve(Ease ease, float overshootOrAmplitude = Easing::kUnset, float period = Easing::kUnset)
+{
+    std::ostringstream out;
+    out << Label(ease) << ":";
+    for (int i = 0; i <= 4; ++i)
+    {
+        float t = i / 4.0f;
+        out << " f(" << t << ")=" << Easing::Evaluate(ease, t, overshootOrAmplitude, period);
+    }
+    return out.str();
+}
 } // namespace
 
 TEST(Easing, MatchesTheFormulasAtFixedPoints)
 {
     for (const Point& p : kPoints)
-        EXPECT_NEAR(Easing::Evaluate(p.ease, p.t), p.expected, 2e-5) << Easing::Name(p.ease) << " at " << p.t;
+        EXPECT_NEAR(Easing::Evaluate(p.ease, p.t), p.expected, 2e-5) << "at " << p.t << " on " << Curve(p.ease);
+}
+
+// The end points alone would let a wrong curve through, so an ease without a sample is reported.
+TEST(Easing, EveryEaseHasAPointInTheTable)
+{
+    for (int e = TweenEngine::kFirstEase; e <= TweenEngine::kLastEase; ++e)
+    {
+        Ease ease = Easing::FromInt(e);
+        int points = 0;
+        for (const Point& p : kPoints)
+        {
+            if (p.ease == ease)
+                ++points;
+        }
+        EXPECT_GT(points, 0) << "kPoints has no entry for " << Label(ease);
+    }
 }
 
 TEST(Easing, EveryEaseStartsAtZeroAndEndsAtOne)
@@ -86,14 +127,14 @@
     for (int e = TweenEngine::kFirstEase; e <= TweenEngine::kLastEase; ++e)
     {
         Ease ease = Easing::FromInt(e);
-        EXPECT_NEAR(Easing::Evaluate(ease, 0.0f), 0.0, 1e-6) << Easing::Name(ease);
+        EXPECT_NEAR(Easing::Evaluate(ease, 0.0f), 0.0, 1e-6) << Curve(ease);
         // Flash passes as well because its default count of three is odd; with two it would end at
         // 0.
-        EXPECT_NEAR(Easing::Evaluate(ease, 1.0f), 1.0, 1e-6) << Easing::Name(ease);
+        EXPECT_NEAR(Easing::Evaluate(ease, 1.0f), 1.0, 1e-6) << Curve(ease);
         // Out of range and NaN times are clamped.
-        EXPECT_NEAR(Easing::Evaluate(ease, -3.0f), 0.0, 1e-6) << Easing::Name(ease);
-        EXPECT_NEAR(Easing::Evaluate(ease, 7.0f), 1.0, 1e-6) << Easing::Name(ease);
-        EXPECT_NEAR(Easing::Evaluate(ease, std::nanf("")), 0.0, 1e-6) << Easing::Name(ease);
+        EXPECT_NEAR(Easing::Evaluate(ease, -3.0f), 0.0, 1e-6) << Curve(ease);
+        EXPECT_NEAR(Easing::Evaluate(ease, 7.0f), 1.0, 1e-6) << Curve(ease);
+        EXPECT_NEAR(Easing::Evaluate(ease, std::nanf("")), 0.0, 1e-6) << Curve(ease);
     }
 }
 
@@ -103,16 +144,18 @@
 TEST(Easing, ParametersShapeBackElasticAndFlash)
 {
     // Back with overshoot 0 is a plain cubic.
-    EXPECT_NEAR(Easing::Evaluate(Ease::BackIn, 0.5f, 0.0f), 0.125, 1e-6);
+    EXPECT_NEAR(Easing::Evaluate(Ease::BackIn, 0.5f, 0.0f), 0.125, 1e-6)
+        << "overshoot 0 on " << Curve(Ease::BackIn, 0.0f);
     // Elastic with a larger period: -(2^-5 * sin((-0.5 - 0.25) * 2pi)) = -(1/32 * 1)... with s = p/4.
     EXPECT_NEAR(Easing::Evaluate(Ease::ElasticIn, 0.5f, 1.0f, 1.0f), -0.03125 * std::sin((-0.5 - 0.25) * 2.0 * M_PI),
-                1e-6);
+                1e-6)
+        << "amplitude 1, period 1 on " << Curve(Ease::ElasticIn, 1.0f, 1.0f);
     // An even number of flashes ends on the start value.
-    EXPECT_NEAR(Easing::Evaluate(Ease::Flash, 1.0f, 2.0f), 0.0, 1e-6);
+    EXPECT_NEAR(Easing::Evaluate(Ease::Flash, 1.0f, 2.0f), 0.0, 1e-6) << "2 flashes on " << Curve(Ease::Flash, 2.0f);
     // Two flashes split the time in halves, so the value peaks at 0.5 and then returns.
-    EXPECT_NEAR(Easing::Evaluate(Ease::Flash, 0.5f, 2.0f), 1.0, 1e-6);
+    EXPECT_NEAR(Easing::Evaluate(Ease::Flash, 0.5f, 2.0f), 1.0, 1e-6) << "2 flashes on " << Curve(Ease::Flash, 2.0f);
     // A single flash is one straight rise, half way up at half time.
-    EXPECT_NEAR(Easing::Evaluate(Ease::Flash, 0.5f, 1.0f), 0.5, 1e-6);
+    EXPECT_NEAR(Easing::Evaluate(Ease::Flash, 0.5f, 1.0f), 0.5, 1e-6) << "1 flash on " << Curve(Ease::Flash, 1.0f);
 }
 
 TEST(Easing, UnknownNumbersAreRefused)
@@ -120,10 +163,20 @@
     // Zero is not an ease, and 36 is a positive number past the valid range.
     for (int bad : {0, -1, 36, 1000})
     {
-        EXPECT_FALSE(Easing::IsValid(bad));
+        EXPECT_FALSE(Easing::IsValid(bad)) << bad;
         EXPECT_THROW(Easing::FromInt(bad), std::invalid_argument) << bad;
+        // The text has to carry the refused number; the exception type alone does not tell it.
+        try
+        {
+            Easing::FromInt(bad);
+        }
+        catch (const std::invalid_argument& error)
+        {
+            const std::string wanted = "unknown ease " + std::to_string(bad);
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, wanted, std::string(error.what()));
+        }
     }
     // Pins one number to its ease, so that renumbering the enum is noticed.
-    EXPECT_EQ(Easing::FromInt(6), Ease::QuadOut);
+    EXPECT_EQ(Easing::FromInt(6), Ease::QuadOut) << "6 gives " << Label(Easing::FromInt(6));
     EXPECT_STREQ(Easing::Name(Ease::FlashInOut), "FlashInOut");
 }
